The RtPeerProgram tests do not look at what the AI engine is told when a peer ends. The engine takes out its live aircraft through the lost-link handler, so a missed or repeated call would go unnoticed. Please cover a peer that ends, is started again and ends a second time: each end should count as exactly one loss, however many position steps follow.

When a send to the client fails, the server treats that as the loss of the client and runs the handler given to gf_setLostLinkHandler, which the AI engine uses to remove its live aircraft. PositionSteps drives the position steps that notice such a loss, but it installs no handler. Its destructor only closes the server and joins the steps that are still waiting. A test built on it can therefore see that g_rtConnected goes false, but not whether the engine is told about it, or how often.

PositionSteps is the right place to count, because the handler should run inside gf_sendUserPosition, on the threads that this class starts. A counter in the test body would be a local captured by the handler, and a failed ASSERT would leave the handler holding a dangling reference. With the class as owner, the destructor can close the server, join every waiting step and only then install an empty handler, so no step can reach a counter that has gone. The counter has to be a std::atomic<int>, because a step that is stuck may still be running while the test reads it. A public member is enough here, and the test reads it with load() so that the assertions compare plain integers.

The new test runs the peer twice for two seconds each. The first time it needs gf_waitForRealTraffic for the version handshake. The second time the position steps themselves should accept the returning client, so the test polls them until g_rtConnected is true. While the peer is there, the count must equal the number of earlier losses. After the peer ends, the test steps until the link is noticed as gone, then takes five more steps before it reads the count. Those extra steps matter: a position step without a client should only look for a returning one, and must not report the same loss again.

In numbers, the count is 0 while the first peer is connected, 1 after it ends and the five further steps have run, still 1 once the second peer is taken back, and 2 at the end. If the handler ran at every step without a client, the first round would already give at least 6 instead of 1. If it ran only for the first loss, the second round would give 1 instead of 2. With the present PositionSteps there is no count at all, so both faults would pass.

The send that follows the peer's end may still succeed, because the system can accept data before it learns that the other side has closed. That is why the test waits for the loss with gf_eventually instead of expecting it at the first step. I leave the count unchecked after gf_closeServer, since an orderly close is a different case from a failed send. The explicit close comes before g_rtOnThisPc is set back to false, and the second close in the destructor should be harmless.

@@ -74,9 +74,16 @@
 // client shows as a failure instead of holding the test; the close wakes any such step at the end.
 class PositionSteps {
  public:
+  // How often the AI engine was told that the link is lost (counted on the steps' threads).
+  std::atomic<int> losses{0};
+
+  PositionSteps() {
+    gf_setLostLinkHandler([this] { ++losses; });
+  }
   ~PositionSteps() {
     gf_closeServer();
     for (std::thread& t : m_waiting) t.join();
+    gf_setLostLinkHandler({});  // after the last step that could still call it
   }
   // One step; false when it did not return within a second.
   bool step() {
@@ -146,5 +153,31 @@
   g_rtOnThisPc = false;
 }
 
+// Each end of the peer is one loss for the AI engine, however many position steps follow it, and a
+// peer that was taken back can be lost again.
+TEST(RtPeerProgram, EachEndOfThePeerIsOneLoss) {
+  g_rtOnThisPc = true;
+  const std::uint16_t port = test::gf_freeTcpPort();
+  gf_openServer(std::to_string(port));
+  PositionSteps steps;
+  const std::string command = std::string(KVT_RTPEER_PATH) + " --port " + std::to_string(port) +
+                              " --edition stnd --traffic-port 9 --weather-port 9 --seconds 2 > /dev/null";
+  for (int loss = 1; loss <= 2; ++loss) {
+    auto peer = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    if (loss == 1) gf_waitForRealTraffic();  // later the position steps take the peer back
+    ASSERT_TRUE(gf_eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return steps.step() && g_rtConnected;
+    }));
+    EXPECT_EQ(steps.losses.load(), loss - 1) << "a loss while the peer was there";
+    ASSERT_EQ(peer.wait_for(kEndBound), std::future_status::ready);
+    ASSERT_TRUE(gf_eventually([&] { return steps.step() && !g_rtConnected; })) << "loss " << loss;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(steps.step());
+    EXPECT_EQ(steps.losses.load(), loss);
+  }
+  gf_closeServer();
+  g_rtOnThisPc = false;
+}
+
 }  // namespace
 }  // namespace kvt
